When a server's host name resolves to several addresses, WireChannel::Connect tries them strictly in turn against one deadline. If the first address never answers, it uses up the whole timeout, and a reachable second address gets no real chance. Connecting should succeed, within the same timeout, whenever one of the addresses would accept in the time that is left after a short head start for each address before it. A slow earlier address must still be able to win. A host with a single address should connect and fail as today, and a failure should keep its present message form, giving the last outcome seen.

Connect walks the list from getaddrinfo and calls ConnectWithin for each address until one returns a socket. Every call receives the same deadline. ConnectWithin starts a non-blocking connect and, on EINPROGRESS, waits for POLLOUT until that deadline. An address that refuses costs almost nothing, but one that silently drops packets costs all the time there is. The loop then does move on to the next address, but with a deadline that has already passed.

Take a timeoutMs of 3000 and a host with two addresses, where the first never answers and the second accepts in about 5 ms. Under the present lines the first WaitFor lasts the full 3000 ms. The second connect then returns EINPROGRESS, and its WaitFor probably gives up at once because no time is left. The caller gets an ESocketError that ends in the text for a timeout, although the server was reachable all along. This is a realistic case, because the hints ask for AF_UNSPEC, so a name can yield an IPv6 address with no working route ahead of a good IPv4 one.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it breaks something that works now. With two addresses and 3000 ms, a first address that needs 2000 ms to accept succeeds today, but with a share of 1500 ms it would be abandoned. Any fixed cap per address has the same flaw.

Instead I let the attempts overlap. Each address gets a head start of kNextAddressDelay, 250 ms, and after that the next one is started while the earlier ones stay pending. The first to connect wins. In the example the second address starts at about 250 ms and the connection is ready at about 255 ms. A first address that needs 2000 ms can still win, because its attempt is not dropped when the next one starts. 250 ms is long enough for an ordinary round trip, so a healthy first address normally remains the only one contacted, and the resolver's order keeps its meaning.

This splits ConnectWithin in two. StartConnect creates the socket, begins the connect and sets TCP_NODELAY, while ConnectAny waits for the outcomes. A connect that completes at once needs no special path, because its socket polls as writable immediately and SO_ERROR reads 0. TCP_NODELAY is now set while the connection may still be in progress, which Linux allows, so the existing setsockopt lines can stay where they are in StartConnect.

ConnectAny polls its pending sockets directly. A poll that returns 0 means one of two things. If there is another address, its turn has come; otherwise the deadline has passed and the error is ETIMEDOUT. An interrupted poll just goes round the loop again, and at worst it brings the next start forward. Any other poll error ends the whole attempt with that errno. The wait is always capped by the deadline, so the head starts cannot extend the total time.

A refusal must not cost the head start. When an attempt fails, the loop goes round and starts the next address immediately. With a first address that refuses at once and a second that accepts in 5 ms, the result arrives in about 5 ms both under the present lines and under the new ones. If the deadline has already passed before the first connect, for instance after a slow name lookup, each address is still started once and polled without waiting, unless an earlier one has already connected. That is close to what the sequential loop does.

Ownership of the sockets needs care now that several can be open. A failed attempt is closed as it leaves pending, the winner leaves pending without being closed, and whatever remains is closed after the loop. When two sockets are ready in the same poll, the earlier address is taken, and the other stays in pending and is closed there. A server reachable through both addresses may therefore see a connection that closes without sending a frame. It probably copes with that already, since any client can disconnect early, but this still has to be checked.

The error text keeps its form, and it still carries the last outcome seen. What counts as last can differ, though. If the first address is silent and the second refuses, the silent one stays pending until the deadline, so the message reports a timeout. With a single address there is one attempt and one wait up to the deadline, so success, refusal and timeout come out as before. The socket connection calls Connect and then sends an OpenMessage with a timeout called left, so a faster connect probably also leaves more time for that exchange.

A test should pin down the single-address cases first: a listening port connects, and a closed port raises ESocketError with the refusal text. The overlap itself is harder to test, because it needs a name that resolves to a silent address followed by a live one. Where that can be arranged, the test should assert that Connect succeeds well before timeoutMs.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace krp {
 namespace {
@@ -20,6 +21,8 @@
 
 // Most answers fit in one read of this size; a larger one is read on into a larger buffer.
 constexpr std::size_t kFirstRead = 16 * 1024;
+// How long an address that does not answer holds back the attempt at the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 struct AddressList {
   addrinfo* Head = nullptr;
@@ -51,31 +54,62 @@
   }
 }
 
-// Connects within the deadline; the socket on success, else -1 with error set.
-int ConnectWithin(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts connecting; the socket, writable once the outcome is known, else -1 with error set.
+int StartConnect(const addrinfo& address, int& error) {
   int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  auto fail = [&](int code) {
-    error = code;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = errno;
     ::close(fd);
     return -1;
-  };
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return fail(errno);
-    if (!WaitFor(fd, POLLOUT, deadline, error)) return fail(error);
-    int result = 0;
-    socklen_t length = sizeof result;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) return fail(errno);
-    if (result != 0) return fail(result);
   }
   // Every frame goes out in one write and waits for its answer: nothing to gain from
   // delaying small writes, and a round trip to lose.
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+// Connects within the deadline to whichever address of the list answers first. Attempts
+// overlap: the next address is started when one fails or kNextAddressDelay has passed, and
+// the earlier ones stay in the race. The socket on success, else -1 with error set.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    Clock::time_point until = deadline;
+    if (next != nullptr) {
+      int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      if (next != nullptr)
+        until = std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressDelay);
+    }
+    int ready = ::poll(pending.data(), pending.size(), MillisecondsLeft(until));
+    if ((ready < 0 && errno != EINTR) || (ready == 0 && next == nullptr)) {
+      error = ready < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    std::erase_if(pending, [&](const pollfd& attempt) {
+      if (attempt.revents == 0 || connected >= 0) return false;
+      int result = 0;
+      socklen_t length = sizeof result;
+      if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+      if (result == 0) {
+        connected = attempt.fd;
+      } else {
+        error = result;
+        ::close(attempt.fd);
+      }
+      return true;
+    });
+  }
+  for (const pollfd& attempt : pending) ::close(attempt.fd);
+  return connected;
 }
 
 }  // namespace
@@ -95,9 +129,7 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.Head); rc != 0)
     throw ESocketError("Cannot connect to " + endpoint + ": " + ::gai_strerror(rc));
   int error = 0;
-  int fd = -1;
-  for (addrinfo* a = addresses.Head; a != nullptr && fd < 0; a = a->ai_next)
-    fd = ConnectWithin(*a, deadline, error);
+  int fd = ConnectAny(addresses.Head, deadline, error);
   if (fd < 0) throw ESocketError("Cannot connect to " + endpoint + ": " + std::strerror(error));
   return std::shared_ptr<WireChannel>(new WireChannel(fd, endpoint));
 }
